While the setup panel is open, the window title always reads "Kavlor Set Up", so players must add up six starting counts themselves. They learn that countries are still unassigned, or that too few armies take part, only when Declare War refuses, and the refusal gives no number. The title should say how many countries are left and whether more players are needed. It should be right when the panel opens, after each step of a count and whenever Declare War refuses. With nothing missing it stays "Kavlor Set Up". The refusal messages keep their wording and order.

OpenSetupPanel assigns the fixed text "Kavlor Set Up" to caption before it makes the panel visible and fills the six plrStrt boxes. UpDown_Change, which reacts to a step of one army's count, clears that army's colour box and prints an X when the count is below 1, but it says nothing about the total. So the panel shows six separate numbers and never their sum or what is missing from it.

The rules on what is missing are enforced only in cmdSetupOk_Click. It refuses when playerCount is at most 1, and after that when SumStartCountries() is at most 41. The second refusal says "There are still some countries left." without saying how many. A player who is three countries short presses the button, reads the box, adds up six numbers by hand and tries again. The program already has that sum at the moment it refuses, so the information exists and is simply not passed on.

The window title is the right place to show it. It already changes when the panel opens, it needs no new control, and caption is a plain public string of the form, so the headless console and tests can read it as easily as a window can. A new label would have to be declared with the other controls, outside this code. The info panel is another candidate, but pctInfo is wiped when a war is declared and probably still holds the text of the interrupted war, which a cancelled setup should leave alone.

I also consider putting the number into the refusal message. That still makes the player press the button to learn it, and it changes a text that scripted message boxes can compare against. Both messages therefore keep their exact wording, their title "Setup" and their order, with the player check first. The number goes only into the window title.

The title and the button must not drift apart. If the title had its own arithmetic, somebody could change the limit in one place and leave the other behind. So I put the judgement into one small value, SetupGaps, which GapsIn fills from CountPlayers and SumStartCountries. SetupTitle turns it into the caption and RefusalText turns it into the message. Declare War goes ahead exactly when Any() is false, which is also exactly when the title is the bare one.

The bounds carry over unchanged. A playerCount of at most 1 is the same as a count below 2. A sum of at most 41 is the same as kCountries minus the sum being greater than 0, because the comment on UpDown_Change puts the total at 42 and the old check draws its line directly below that number. A sum above 42 gives a negative difference, which I store as 0, so it is accepted by this check just as it is today.

Take six armies with 7 countries each. The sum is 42, and the title is "Kavlor Set Up" both now and afterwards. When one army is stepped down to 5, the sum is 40. Under the present lines the title does not change, and Declare War answers only that some countries are left. Under the new lines the title becomes "Kavlor Set Up - 2 countries left" at that step, and Declare War gives the same answer as before. With a sum of 41 the title uses the singular, "1 country left".

The second example is a panel where one army has 10 countries and the other five have none. Today the title is the bare one and the button says "You need more players than that.", which hides the fact that 32 countries are also missing. The new title names both: "Kavlor Set Up - more players needed, 32 countries left". The message still names only the player problem, because RefusalText tests that first. If the one army has all 42, the title ends after "more players needed".

The moment of the update matters in OpenSetupPanel. The boxes can hold counts from the last time the panel was open until the loop over plrStrt has written all six. A title made where the caption is assigned today would describe those old numbers. I therefore set the caption after the loop, when the panel shows the counts from armies. Nothing between the old place and the new one needs the caption.

In UpDown_Change the title has to come last, after a step too many has been taken back, so that it describes the count that is really in the box. I also guard it with gameState == stSetup. The handler may well run while the controls are first given their contents, before any panel is open, and the main window should not be titled as a setup panel then. OpenSetupPanel sets that state before it touches the boxes, so each step on an open panel passes the guard.

A box is a TextBox, so its text can in principle change without an arrow step, and NumberIn gives 0 for text that is not wholly a number. Whether typing is allowed, and whether it reaches UpDown_Change, depends on how the controls are wired, which still has to be checked. To be safe, a refusal in cmdSetupOk_Click writes the title again from the same gaps it refuses for. After a refusal the title and the message therefore cannot contradict each other, however the text got into the box.

Using the shared judgement also simplifies the refusals. At present playerCount is overwritten first and each refusal puts oldPlayerCount back. Since the gaps are known before anything is assigned, I can return early and set playerCount only once the setup is accepted. After a refusal it has the same value as today. The one difference is that it also keeps the interrupted war's value while the message box is on screen, which is the better state for a war that may still be resumed. The comment above the function describes the restoring, so it has to be reworded.

I make countriesLeft an int rather than an Int16. The sum is an Int16, and 42 minus a strongly negative sum would not fit back into that type. Such a sum needs absurd box contents, but the wider type costs nothing and avoids a conversion that could turn a refusal into an acceptance. Since the title now builds a std::string in this source, I include the string header directly as well.

A test should open the panel with counts that sum to 42 and expect the bare title, then step one army down by one and by two and expect the singular and the plural text. It should leave one army in and expect both parts of the title, then press Declare War and check that the recorded message is the player one and that playerCount is what it was before. It should also step a count past the limit and expect the bare title again. Finally, it should call UpDown_Change while no panel is open and expect caption to stay untouched.

@@ -1,6 +1,7 @@
-// The setup panel: opening it, its rules, Declare War and Cancel Set Up.
+// The setup panel: opening it, its title, its rules, Declare War and Cancel Set Up.
 
 #include <charconv>
+#include <string>
 
 #include "game/model/vb_math.h"
 #include "game/model/zarvo_form.h"
@@ -17,6 +18,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? static_cast<Int16>(value) : 0;
 }
+
+// What the counts on the panel still lack before a war can be declared. The window title and
+// Declare War both go by this, so they cannot disagree.
+struct SetupGaps {
+  bool tooFewPlayers = false;
+  int countriesLeft = 0;  // countries without an owner; 0 also when the counts sum to more than 42
+  bool Any() const { return tooFewPlayers || countriesLeft > 0; }
+};
+
+SetupGaps GapsIn(const ZarvoForm1& form) {
+  SetupGaps gaps;
+  gaps.tooFewPlayers = form.CountPlayers() < 2;
+  const int left = kCountries - form.SumStartCountries();
+  if (left > 0) gaps.countriesLeft = left;
+  return gaps;
+}
+
+// The window title while the panel is open. It names everything that is missing, such as
+// "Kavlor Set Up - more players needed, 32 countries left", and nothing more than the panel's
+// name when war can be declared.
+std::string SetupTitle(const SetupGaps& gaps) {
+  std::string title = "Kavlor Set Up";
+  if (gaps.tooFewPlayers) title += " - more players needed";
+  if (gaps.countriesLeft > 0) {
+    title += gaps.tooFewPlayers ? ", " : " - ";
+    title += std::to_string(gaps.countriesLeft);
+    title += gaps.countriesLeft == 1 ? " country left" : " countries left";
+  }
+  return title;
+}
+
+// What Declare War answers when there are gaps: one reason at a time, the players first.
+const char* RefusalText(const SetupGaps& gaps) {
+  return gaps.tooFewPlayers ? "You need more players than that." : "There are still some countries left.";
+}
 }  // namespace
 
 void ZarvoForm1::OpenSetupPanel() {
@@ -27,10 +63,11 @@
   // After a won war the border keeps the winner's colour behind the panel.
   if (gameState != stGameOver) backColor = kLightGrey;
   gameState = stSetup;
-  caption = "Kavlor Set Up";
   tfRate1.SetValue(true);  // its Click sets the rate back to 1
   Setup.visible = true;
   for (Int16 k = 1; k <= kArmies; ++k) plrStrt[k].SetText(std::to_string(armies[k].startCountries));
+  // Only after the loop: until then some boxes may show the counts of the panel's last opening.
+  caption = SetupTitle(GapsIn(*this));
   // Brings the option buttons in line with the current card mode. The three factors are the same
   // as in SetCardMode and must be changed in both places.
   switch (cardMode) {
@@ -79,7 +116,8 @@
   return players;
 }
 
-// The six starting counts may sum to 42 at most: a step past that is taken back.
+// The six starting counts may sum to 42 at most: a step past that is taken back. The army's colour
+// box and the window title then follow the new count.
 void ZarvoForm1::UpDown_Change(Int16 army) {
   const Int16 sum = SumStartCountries();
   const Int16 value = StartCountriesShown(army);
@@ -93,6 +131,9 @@
   // The box is read again because the line above may have lowered it. The X marks an army that
   // stays out of the war.
   if (StartCountriesShown(army) < 1) box.Print(" X");
+  // Last, so that the title counts what is left in the box. Without an open panel the title belongs
+  // to the game.
+  if (gameState == stSetup) caption = SetupTitle(GapsIn(*this));
 }
 
 // The only step that carries counts and player kinds from the panel to the armies. It runs after
@@ -106,23 +147,20 @@
 }
 
 // Checks the panel, then builds the war in a fixed order: armies, first army, speeds, countries,
-// missions, screen, animation. Each refusal puts the old playerCount back, because the panel stays
-// open and the old war may still be resumed.
+// missions, screen, animation. A refusal comes before anything is changed but the title, because
+// the panel stays open and the old war may still be resumed.
 void ZarvoForm1::cmdSetupOk_Click() {
-  const Int16 oldPlayerCount = playerCount;
+  // A war needs two players, and every one of the 42 countries needs an owner, so a smaller sum is
+  // refused; UpDown_Change keeps it from going higher.
+  const SetupGaps gaps = GapsIn(*this);
+  if (gaps.Any()) {
+    // Written again in case a box was changed other than by a step: the title has to agree with
+    // the refusal.
+    caption = SetupTitle(gaps);
+    MsgBox(RefusalText(gaps), rt::MsgButtons::Ok, "Setup");
+    return;
+  }
   playerCount = CountPlayers();
-  if (playerCount <= 1) {
-    MsgBox("You need more players than that.", rt::MsgButtons::Ok, "Setup");
-    playerCount = oldPlayerCount;
-    return;
-  }
-  // Every one of the 42 countries needs an owner, so a smaller sum is refused; UpDown_Change keeps
-  // it from going higher.
-  if (SumStartCountries() <= 41) {
-    MsgBox("There are still some countries left.", rt::MsgButtons::Ok, "Setup");
-    playerCount = oldPlayerCount;
-    return;
-  }
   if (cardMode == 2) maxCardValue = NumberIn(maxCard);
   cardsOpen = chkHidden.Value() == rt::kUnchecked;
   setValue = 4;
